The code behind `hybrid_expectation` that reads its arguments is harder to follow than its job warrants. The test for an acceptable site array repeats the same cast inside one long condition, failed NumPy calls are checked by hand although the binding layer has helpers for that, and the entry point mixes copying the state and laying out the observable's rows with the actual computation. Please simplify this so that each step can be read and checked separately. Python callers must notice nothing: accepted arrays, error messages, the order of checks and results all stay as they are.

The entry point currently does three jobs in one lambda. It collects the items of `mps_arrays` and copies each one into an `Mps`, it describes the observable's f64 store as a `PauliRows`, and it calls `hybrid_expectation_impl`. Only the last is the computation; the other two are conversions that happen to be spelled out in place. The function is registered in the module's method table through `hybrid_expectation_def()`, so its Python behaviour is the contract, and I want to change only how the code is arranged.

The hardest part to read is the check in `array_items`. One condition joins three negated tests with `||`, and two of them contain `reinterpret_cast<PyArrayObject*>(a)`. What is accepted has to be worked out by inverting the condition. A predicate `is_site_array` states it positively: the object is an array, it has three dimensions, and its dtype is equivalent to complex128. The cast then appears once there, after `PyArray_Check` has passed, which is also the order that makes the cast safe.

The order of the tests matters and I keep it. For the item `7`, the present condition stops at `!PyArray_Check(a)` and raises through `raise_cannot_convert` with `kArrayName`. With the predicate, `PyArray_Check` returns false, `is_site_array` returns false, and the same call raises with the same arguments. For a complex64 array of shape (1, 2, 4), the first two tests pass and `PyArray_EquivTypes` fails, both now and afterwards. The comment about complex64 and byte-swapped arrays moves to the predicate, because that is where the rule now lives.

The manual failure checks are a smaller piece of the same clutter. `_import_array() < 0` followed by throwing `PyErrSet` is exactly what `py::check_status` does, and the null test followed by `Ref::steal` on the dtype is exactly what `py::check` does. Using them changes no outcome: a negative status or a null descriptor still leaves NumPy's pending error in place and throws the same type. `imported` is still set only after the import has succeeded, so a failed import is tried again on the next call.

I keep the raw `complex128` pointer beside the owning `hold`. Keeping only the `Ref` would mean casting its `PyObject*` back to `PyArray_Descr*` at the comparison, which brings back the noise I am trying to remove. The reference still lives until the conversion lambda returns, so the descriptor is valid for every item checked.

In `site_tensor`, the three dimensions are cast to `uint64_t` one at a time and the three strides are listed by index. Two `std::array` values filled with `std::copy_n` say the same without the index lists, and they have the types `tensor_from_strided` takes. For a contiguous complex128 array of shape (1, 2, 4), the dimensions 1, 2, 4 and the byte strides 128, 64, 16 reach it either way. Strides are copied into signed `int64_t`, so a reversed view with a last stride of -16 still arrives as -16. This needs `<algorithm>`.

Building the `Mps` becomes `mps_from_arrays`, which calls `array_items` and then copies the sites. I considered checking and copying in a single loop, which would be shorter still, but it would copy large tensors before finding that a later item is unusable. It would also put the copying inside `convert_arg`, where a `TypeError` from the copy would gain the argument prefix. Keeping two passes avoids both: every item is checked first, and the copying stays outside the prefixing wrapper as it is today.

There is one difference in lifetime. The references in `arrays` are now dropped when `mps_from_arrays` returns, instead of at the end of the call. That is safe because `site_tensor` returns a copy and nothing later reads the NumPy memory. Arrays that only the call kept alive can be freed before the contraction starts. The `SharedBorrow` on the observable is taken earlier and still outlives them, so code triggered by releasing an array cannot change the observable through an exclusive borrow.

The row description has a small duplication of its own: `store.len() * store.words_per_term()` is written once for `x` and once for `z`, and the two must agree. `pauli_rows_of` computes it once. For a store of 3 rows with 2 words per term, both spans get length 6 and the coefficient span gets length 3, as they do now. Because `PauliRows` holds spans, the helper must not outlive the store it is given. The entry point therefore keeps `store` as a named local, and the comment on the helper states the requirement.

After this the lambda reads as a sequence: borrow the observable, read the state, copy the observable's rows, compute, return a float. The order of those steps does not change, so when both the arrays and a later step would fail, the array error still comes first. An empty `mps_arrays` still returns from `array_items` before NumPy is required and yields an `Mps` with no sites, which goes to `hybrid_expectation_impl` exactly as before.

Existing tests of values should pass untouched. If coverage is thin, the cases worth pinning are a non-array item, a two-dimensional complex128 array and a complex64 array, each giving the prefixed `TypeError`. A list whose last item is the bad one belongs there too, as does a transposed or reversed view giving the same value as its contiguous copy. An observable with several terms and more than one word per term would exercise the shared span length.

@@ -4,6 +4,7 @@
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -43,26 +44,28 @@
 void require_numpy() {
   static bool imported = false;  // guarded by the interpreter lock
   if (imported) return;
-  if (_import_array() < 0) throw py::PyErrSet{};
+  py::check_status(_import_array());
   imported = true;
 }
 
-/// The items of `mps_arrays`, each checked to be a three-dimensional array whose dtype is equivalent to
-/// complex128 (native byte order; complex64 and byte-swapped arrays are refused).
+/// Whether `o` is an array that one site can be read from: three-dimensional, with a dtype equivalent to
+/// `complex128` (native byte order; complex64 and byte-swapped arrays are refused).
+bool is_site_array(PyObject* o, PyArray_Descr* complex128) {
+  if (!PyArray_Check(o)) return false;
+  PyArrayObject* a = reinterpret_cast<PyArrayObject*>(o);
+  return PyArray_NDIM(a) == 3 && PyArray_EquivTypes(PyArray_DESCR(a), complex128);
+}
+
+/// The items of `mps_arrays`, each checked with is_site_array.
 std::vector<py::Ref> array_items(PyObject* o) {
   return py::convert_arg("mps_arrays", [&] {
     std::vector<py::Ref> items = py::sequence_items(o);
     if (items.empty()) return items;
     require_numpy();
     PyArray_Descr* complex128 = PyArray_DescrFromType(NPY_COMPLEX128);
-    if (!complex128) throw py::PyErrSet{};
-    py::Ref hold = py::Ref::steal(reinterpret_cast<PyObject*>(complex128));
-    for (const py::Ref& item : items) {
-      PyObject* a = item.get();
-      if (!PyArray_Check(a) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(a)) != 3 ||
-          !PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(a)), complex128))
-        py::raise_cannot_convert(a, kArrayName);
-    }
+    const py::Ref hold = py::check(reinterpret_cast<PyObject*>(complex128));
+    for (const py::Ref& item : items)
+      if (!is_site_array(item.get(), complex128)) py::raise_cannot_convert(item.get(), kArrayName);
     return items;
   });
 }
@@ -70,12 +73,30 @@
 /// A copy of one checked array in row-major order, read through its strides.
 MpsTensor site_tensor(PyObject* o) {
   PyArrayObject* a = reinterpret_cast<PyArrayObject*>(o);
-  const npy_intp* dims = PyArray_DIMS(a);
-  const npy_intp* strides = PyArray_STRIDES(a);
-  return tensor_from_strided(
-      static_cast<const unsigned char*>(PyArray_DATA(a)),
-      {static_cast<uint64_t>(dims[0]), static_cast<uint64_t>(dims[1]), static_cast<uint64_t>(dims[2])},
-      {strides[0], strides[1], strides[2]});
+  std::array<uint64_t, 3> shape;
+  std::array<int64_t, 3> byte_strides;
+  std::copy_n(PyArray_DIMS(a), shape.size(), shape.begin());
+  std::copy_n(PyArray_STRIDES(a), byte_strides.size(), byte_strides.begin());
+  return tensor_from_strided(static_cast<const unsigned char*>(PyArray_DATA(a)), shape, byte_strides);
+}
+
+/// A copy of the state given as `mps_arrays`; every item is checked before the first one is copied.
+Mps mps_from_arrays(PyObject* o) {
+  const std::vector<py::Ref> arrays = array_items(o);
+  Mps mps;
+  mps.sites.reserve(arrays.size());
+  for (const py::Ref& array : arrays) mps.sites.push_back(site_tensor(array.get()));
+  return mps;
+}
+
+/// The rows of `store` as the contraction reads them: views into its columns, so `store` has to outlive
+/// the result.
+PauliRows pauli_rows_of(const TermStore<PauliTermSum::Kind, double>& store) {
+  const uint64_t words = store.len() * store.words_per_term();
+  return {{store.x.data(), words},
+          {store.z.data(), words},
+          {store.coeffs.data(), store.len()},
+          store.words_per_term()};
 }
 
 PyObject* hybrid_expectation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -84,17 +105,10 @@
     const PauliTermSum& observable =
         py::convert_arg("observable", [&]() -> const PauliTermSum& { return pauli_term_sum_value(a[0]); });
     py::SharedBorrow reading(py::borrow_flag<PauliTermSum>(a[0]));
-    const std::vector<py::Ref> arrays = array_items(a[1]);
-
-    Mps mps;
-    mps.sites.reserve(arrays.size());
-    for (const py::Ref& array : arrays) mps.sites.push_back(site_tensor(array.get()));
+    const Mps mps = mps_from_arrays(a[1]);
     const auto store = observable.to_f64_store();
-    const PauliRows rows{{store.x.data(), store.len() * store.words_per_term()},
-                         {store.z.data(), store.len() * store.words_per_term()},
-                         {store.coeffs.data(), store.len()},
-                         store.words_per_term()};
-    return py::from_f64(hybrid_expectation_impl(mps, rows, store.n_sites(), global_pool())).release();
+    const double value = hybrid_expectation_impl(mps, pauli_rows_of(store), store.n_sites(), global_pool());
+    return py::from_f64(value).release();
   });
 }
 
